In the text helper tests, a failing check returns from its slot, so one broken UTF-8 conversion hides every conversion after it. The texts that must be refused have the same problem, and there the failure does not even say which text was let through. Please have each Latin-1 conversion and each refused text run and be reported as its own named case, which can also be run alone from the command line. The checks on texts that are accepted should not depend on the refusals. All inputs and expected results stay as they are.

The opening comment of this test already admits the weakness: a failing QCOMPARE returns from the slot, so the cases after the first failure go unchecked. In convertsToLatin1() the table holds eight pairs, and a range-based for loop compares them one after another. The comment above that loop adds that the failure message shows both strings but not the index of the pair. Whoever breaks the converter therefore learns about one pair per run.

The refusals are worse off. Their loop calls QVERIFY_THROWS_EXCEPTION on carried("a text", text, separator), and when nothing is thrown, the macro has no values to show. The failure points at the same source line for all six pairs, so I would need a debugger or a temporary print to learn which text slipped through. The loop also stands behind three QCOMPARE checks on accepted texts, so if one of those fails, no refusal is tried at all.

Qt Test has a facility for exactly this: a slot with the same name and the suffix _data fills a table, and the test slot runs once for each row. A failure ends only the run of its own row, the row's name appears in the report, and a single row can be selected with an argument such as "convertsToLatin1:four bytes". That gives me all three things I want without any machinery of my own.

The smaller alternative is to keep the loops and replace the macros with QVERIFY2 and a message that names the case. That would fix the naming, but the slot would still return at the first failure, and the exception macro takes no message. Collecting failures by hand and checking a counter at the end would work too, but it would only imitate what the data rows already do.

For the columns I use QByteArray. Qt knows it as a built-in metatype, whereas std::string may need a declaration before it can serve as a column, depending on the Qt version. QByteArray also fits the content: the inputs are raw bytes, several of them malformed UTF-8 on purpose, and a QString column would force a decoding on them. The conversion slot passes utf8.constData(), so latin1FromUtf8 still receives a const char pointer as it does today, and the expected bytes become a std::string for the comparison.

The zero byte needs care. Today that text is built as std::string("a\0b", 3), because the plain literal would be cut to "a" and would then contain nothing to refuse. The row has to give the length in the same way, as QByteArray("a\0b", 3), and the slot has to hand the text over with toStdString(), which keeps all three bytes. Passing constData() for this argument would cut it again, so only the separator, which holds no zero byte, goes over as a pointer.

The accepted texts cannot stay where they are. If they remained in refusesWhatCannotBeCarried(), they would run again for each of the six rows, and a failure among them would still mask the refusals. I therefore give them a slot of their own, carriesWhatItCan(), with its three checks as they stand. The refusing slot keeps its name and then contains nothing but the one check on its row.

Take the euro sign as an example. Suppose a change in the converter turns "5 \xE2\x82\xAC!" into something other than "5 ?!". Under the present lines the slot stops at the third of eight pairs, and the remaining five, among them the four-byte sequence and the overlong slash, are not looked at. With rows, the one called "three bytes" fails, and the other seven still run and give their own verdict. Likewise, if "a[#]b" with the separator "[#]" were accepted, today's loop stops at the second pair without showing it, while a row called "longer separator" names itself and the four pairs after it are still tried.

The inputs and expected values carry over exactly, so no check is lost or loosened, and with the library as it stands the rows should pass just as the pairs do. The row names take over the job of the short comments in the conversion table, such as the one about Latin-1 that is already there. They have to be distinct within a slot, and I keep colons out of them because the colon separates slot and row on the command line.

The opening comment has to change, since its statement about all slots is no longer true. It should say which cases are rows, how to run one alone, and that the old restriction still holds elsewhere. I leave writesBoxes() alone: a progressClient::question is a struct with a vector of buttons, which would probably need a metatype declaration or a set of artificial columns, and that is more than this change should carry.

@@ -1,11 +1,14 @@
 /*
  * Checks the client library's text helpers: UTF-8 to Latin-1 conversion, refusal of text a command
  * cannot carry, message box payloads, reading one event, and taking whole events off a received
- * buffer. Each slot loops over its own table of cases. Because a failing QCOMPARE returns from the
- * slot, the cases after the first failure in that slot go unchecked.
+ * buffer. The conversions and the refused texts are rows of test data: each runs and is reported by
+ * its name, whatever becomes of the others, and an argument such as "convertsToLatin1:four bytes"
+ * runs one alone. In the other slots a failing check returns from the slot, so the cases after the
+ * first failure there go unchecked.
  */
 #include "client/protocolText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using error = progressClient::error;
@@ -17,47 +20,69 @@
     Q_OBJECT
 
 private slots:
+    void convertsToLatin1_data();
     void convertsToLatin1();
+    void carriesWhatItCan();
+    void refusesWhatCannotBeCarried_data();
     void refusesWhatCannotBeCarried();
     void writesBoxes();
     void readsEvents();
     void takesEventsOffTheFront();
 };
 
-void protocolTextTest::convertsToLatin1()
+void protocolTextTest::convertsToLatin1_data()
 {
     // Well-formed sequences whose value fits in one byte are converted and those beyond it become
     // '?', while malformed bytes (a lead byte cut off at the end, an overlong form, a stray
     // continuation) pass through unchanged.
-    const std::pair<const char *, const char *> texts[] = {
-        {"K\xC3\xA4se~ \xC3\xBF", "K\xE4se~ \xFF"},
-        {"\xC4\x80", "?"}, // the first one beyond
-        {"5 \xE2\x82\xAC!", "5 ?!"},
-        {"\xF0\x9F\x98\x80.", "?."},
-        {"K\xE4se", "K\xE4se"}, // Latin-1 already
-        {"x\xC3", "x\xC3"},
-        {"\xC0\xAF", "\xC0\xAF"}, // an overlong slash
-        {"\xA4", "\xA4"},
-    };
-    // The failure message shows both strings but not the index of the pair that failed.
-    for (const auto &[utf8, latin1] : texts)
-        QCOMPARE(latin1FromUtf8(utf8), std::string(latin1));
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("latin1");
+    QTest::newRow("two bytes") << QByteArray("K\xC3\xA4se~ \xC3\xBF") << QByteArray("K\xE4se~ \xFF");
+    QTest::newRow("first one beyond") << QByteArray("\xC4\x80") << QByteArray("?");
+    QTest::newRow("three bytes") << QByteArray("5 \xE2\x82\xAC!") << QByteArray("5 ?!");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80.") << QByteArray("?.");
+    QTest::newRow("Latin-1 already") << QByteArray("K\xE4se") << QByteArray("K\xE4se");
+    QTest::newRow("lead byte cut off") << QByteArray("x\xC3") << QByteArray("x\xC3");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("\xC0\xAF");
+    QTest::newRow("stray continuation") << QByteArray("\xA4") << QByteArray("\xA4");
 }
 
-void protocolTextTest::refusesWhatCannotBeCarried()
+void protocolTextTest::convertsToLatin1()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, latin1);
+    QCOMPARE(latin1FromUtf8(utf8.constData()), latin1.toStdString());
+}
+
+void protocolTextTest::carriesWhatItCan()
 {
     // An accepted text comes back unchanged, angle brackets and markup included.
     QCOMPARE(carried("a text", "50 < 60 > 40 <b>x</b>", ";"), std::string("50 < 60 > 40 <b>x</b>"));
     QCOMPARE(carried("a text", "a;b", "[#]"), std::string("a;b"));
     // Called without a separator argument, so a ';' in the text is not refused.
     QCOMPARE(carried("a text", "a;b"), std::string("a;b"));
-    // Each pair must be refused: the separator itself, a zero byte, or one of the protocol's tags;
+}
+
+void protocolTextTest::refusesWhatCannotBeCarried_data()
+{
+    // Each row must be refused: the separator itself, a zero byte, or one of the protocol's tags;
     // an empty separator means none is checked.
-    const std::pair<std::string, const char *> refused[] = {
-        {"a;b", ";"},         {"a[#]b", "[#]"},  {std::string("a\0b", 3), ""},
-        {"x</progress>", ""}, {"<msgbox>x", ""}, {"<exit/>", ""}};
-    for (const auto &[text, separator] : refused)
-        QVERIFY_THROWS_EXCEPTION(error, carried("a text", text, separator));
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("short separator") << QByteArray("a;b") << QByteArray(";");
+    QTest::newRow("longer separator") << QByteArray("a[#]b") << QByteArray("[#]");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("");
+    QTest::newRow("closing tag") << QByteArray("x</progress>") << QByteArray("");
+    QTest::newRow("box tag") << QByteArray("<msgbox>x") << QByteArray("");
+    QTest::newRow("exit tag") << QByteArray("<exit/>") << QByteArray("");
+}
+
+void protocolTextTest::refusesWhatCannotBeCarried()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separator);
+    // toStdString() keeps a zero byte in the text, which constData() alone would end at.
+    QVERIFY_THROWS_EXCEPTION(error, carried("a text", text.toStdString(), separator.constData()));
 }
 
 void protocolTextTest::writesBoxes()
